Running out of memory during a recording is reported unevenly. The two calls that write a frame return the no-memory result, but setting the video format, finishing the file, asking for its state and closing it let a C++ exception escape through the C interface. Closing is the worst case, because the handle is then never freed, although the caller has no further use for it. Each of these calls on an open handle should report lack of memory as a result, and closing should free the handle in that case too. Other results should stay as they are.

The entry points that take a handle are meant to be thin: check the arguments, pass the call to `Mp4StreamWriter`, return its result. `StreamConv_WriteFrame` and `StreamConv_WriteFrameAt` also catch `std::bad_alloc` and return `STREAMCONV_ERR_NO_MEMORY`, and the comment in the first one gives the reason: no C++ exception should cross the C interface. `StreamConv_SetVideoFormat`, `StreamConv_FinishFile`, `StreamConv_GetFileState` and `StreamConv_CloseFile` sit behind the same interface but have no `try` at all, so a `bad_alloc` thrown below them goes straight to the caller.

The risk differs between these four. Finishing writes the last fragment and completes the index, so it probably allocates, and closing may do so as well when it has to cut a failed file back. Setting the format and reading the state probably allocate little or nothing, but that depends on the writer's implementation. The interface promise should not rest on such details, so I want the same protection on all of them.

`StreamConv_CloseFile` has a second problem. It stores the result of `writer->close()` and only then runs `delete writer`. If `close()` throws, the `delete` is skipped, and the writer leaks together with whatever it still holds, which includes its file descriptors. The header promises that this call frees the handle on every result, so a caller has no reason to close again, and nothing else would free the writer.

The callers are written around integer results. The live view recorder compares the result of `StreamConv_CloseFile` with `STREAMCONV_OK` to decide whether a recording is complete, and the recording writer keeps the result of `StreamConv_FinishFile` before it asks for the file state. A returned error fits both of them, whereas an escaping exception would skip that code and, if nothing further up catches it, end the program.

I could copy the `try` block of the frame calls into the other four functions. That would give six copies of the same null check and the same handler, and the present gap exists precisely because each function has to remember its own copy. Instead I put both into one small template, `withWriter`, in the anonymous namespace. It refuses a null handle, runs a callable on the writer, and turns `bad_alloc` into `STREAMCONV_ERR_NO_MEMORY`. Four of the six functions then say only which writer method they call. A template taking a lambda needs no `std::function`, which could itself allocate.

I keep the handler to `std::bad_alloc`, as the frame calls have it. A `catch (...)` would need a result code for failures that none of the existing codes describes, and reporting an unrelated programming error as lack of memory would mislead whoever reads the result. The calls that take a path have no existing writer to run on, so they do not belong in this helper and I leave them alone.

For closing, I hold the writer in a `std::unique_ptr` that is constructed before `close()` runs, which needs `<memory>`. The result is computed first and the writer is destroyed when the function returns, so on the normal path the order is the same as today: close, then delete. When `close()` throws, `withWriter` has already turned the exception into a result by the time the pointer goes out of scope, and the writer is deleted all the same. Catching the exception inside the function and deleting in two places would also work, but it is easier to get wrong later.

Take a handle whose `finish()` throws `bad_alloc`. Under the present lines `StreamConv_FinishFile` returns nothing and the exception reaches the caller; under the new lines it returns 7, which is `STREAMCONV_ERR_NO_MEMORY`. If the caller then closes the handle and `close()` throws as well, today the exception escapes and the writer leaks, whereas afterwards the call returns 7 and the writer is gone. When `close()` returns 0, both forms return 0 and delete the writer.

The argument checks must give what they give now. A null handle yields `STREAMCONV_ERR_ARGUMENT`, which is 1, in all six functions, because `withWriter` tests it before it touches the writer. In `StreamConv_CloseFile` the `unique_ptr` is built before that test, but with a null handle it is simply empty and deletes nothing. `StreamConv_GetFileState` also refuses a null `state`; that check stays in the function itself, since it concerns this call alone, and passing null for either pointer or for both still gives 1.

Two consequences of a memory failure deserve attention. If `state()` throws, the caller's structure is not assigned, so its contents are meaningful only when the result is `STREAMCONV_OK`; the recording writer does not look at that result, which is acceptable only as long as `state()` does not allocate, and that should be checked. If `close()` throws, the destructor closes what is still open, but a failed file may not have been cut back to its last whole fragment. The repair of leftover files at a later start probably covers that case.

The comments move with the code. The explanation of why `bad_alloc` becomes a result now belongs at `withWriter`, and the comment in `StreamConv_CloseFile` should say that the writer is deleted when `close()` throws as well as when it returns. The rule that the handle must not be used afterwards is unchanged and now holds on that path too. No signature, result code or header text has to change, because the header already defines the no-memory result and already promises that closing frees the handle.

A test should pin down the failure path by replacing the global `operator new` in its own binary and making it fail during finish and during close. It should expect either a normal result or `STREAMCONV_ERR_NO_MEMORY`, with no exception reaching the test, and it should check that the writer's file descriptors are closed after `StreamConv_CloseFile`. Next to that, a null handle passed to each of the six functions should give `STREAMCONV_ERR_ARGUMENT`, as should a null `state` with a valid handle, and an ordinary recording should still finish and close with 0.

@@ -10,6 +10,7 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +21,20 @@
 Mp4StreamWriter* writerOf(void* handle)
 {
     return static_cast<Mp4StreamWriter*>(handle);
+}
+
+// Runs work on the writer of the handle and gives its result; every entry point that works on an
+// open file goes through here. A null handle is refused, and a bad_alloc is turned into a result,
+// so that it does not cross the C interface.
+template <typename Work>
+int withWriter(void* handle, Work work)
+{
+    if (!handle) return STREAMCONV_ERR_ARGUMENT;
+    try {
+        return work(*writerOf(handle));
+    } catch (const std::bad_alloc&) {
+        return STREAMCONV_ERR_NO_MEMORY;
+    }
 }
 
 }  // namespace
@@ -51,53 +66,46 @@
 
 extern "C" int StreamConv_SetVideoFormat(void* handle, int width, int height, int fps)
 {
-    if (!handle) return STREAMCONV_ERR_ARGUMENT;
-    return writerOf(handle)->setVideoFormat(width, height, fps);
+    return withWriter(handle, [&](Mp4StreamWriter& writer) {
+        return writer.setVideoFormat(width, height, fps);
+    });
 }
 
 extern "C" int StreamConv_WriteFrame(void* handle, const uint8_t* data, int length)
 {
-    if (!handle) return STREAMCONV_ERR_ARGUMENT;
-    // bad_alloc is turned into a result, so no C++ exception crosses the C interface.
-    try {
-        return writerOf(handle)->writeFrame(data, length);
-    } catch (const std::bad_alloc&) {
-        return STREAMCONV_ERR_NO_MEMORY;
-    }
+    return withWriter(handle, [&](Mp4StreamWriter& writer) {
+        return writer.writeFrame(data, length);
+    });
 }
 
 extern "C" int StreamConv_WriteFrameAt(void* handle, const uint8_t* data, int length, int64_t captureUs)
 {
-    if (!handle) return STREAMCONV_ERR_ARGUMENT;
-    try {
-        return writerOf(handle)->writeFrameAt(data, length, captureUs);
-    } catch (const std::bad_alloc&) {
-        return STREAMCONV_ERR_NO_MEMORY;
-    }
+    return withWriter(handle, [&](Mp4StreamWriter& writer) {
+        return writer.writeFrameAt(data, length, captureUs);
+    });
 }
 
 extern "C" int StreamConv_FinishFile(void* handle)
 {
-    if (!handle) return STREAMCONV_ERR_ARGUMENT;
-    return writerOf(handle)->finish();
+    return withWriter(handle, [](Mp4StreamWriter& writer) { return writer.finish(); });
 }
 
 extern "C" int StreamConv_GetFileState(void* handle, StreamConv_FileState* state)
 {
-    if (!handle || !state) return STREAMCONV_ERR_ARGUMENT;
-    *state = writerOf(handle)->state();
-    return STREAMCONV_OK;
+    if (!state) return STREAMCONV_ERR_ARGUMENT;
+    // *state is assigned only when the result is STREAMCONV_OK.
+    return withWriter(handle, [&](Mp4StreamWriter& writer) {
+        *state = writer.state();
+        return STREAMCONV_OK;
+    });
 }
 
 extern "C" int StreamConv_CloseFile(void* handle)
 {
-    if (!handle) return STREAMCONV_ERR_ARGUMENT;
-    Mp4StreamWriter* writer = writerOf(handle);
-    // The writer is deleted whatever close() returns, so the handle must not be used after this
-    // call.
-    const int result = writer->close();
-    delete writer;
-    return result;
+    // The writer is deleted whatever close() returns, and also when it throws, so the handle must
+    // not be used after this call. A null handle leaves owner empty and is refused below.
+    const std::unique_ptr<Mp4StreamWriter> owner(writerOf(handle));
+    return withWriter(handle, [](Mp4StreamWriter& writer) { return writer.close(); });
 }
 
 extern "C" int StreamConv_CutBackLeftOver(const char* path, int pathLen)
